The soak test always plays 20000 frames with seed 7. Its comment says to pick another seed if the map is redrawn and seed 7 no longer reaches a stage, but trying one means changing the test, and a passing run never prints the summary that shows where play went. Let a developer ask for a further run by setting `VARNEL_SOAK_FRAMES`, `VARNEL_SOAK_SEED` or both. It should get the same clean-run checks, print its summary and name the usual scenes it missed. Unusable values should fail clearly. With neither variable set, the regular soak must stay as strict as now.

The soak test fixes both of its inputs in its own body: `Frames` is a local constant of 20000, and the seed is the literal 7 in the call to `runSoak`. The comment beside them admits that seed 7 is a choice that can go stale. If the map is redrawn and the walks no longer reach a stage entrance, someone has to find a seed that does. The test gives no help with that search, because each candidate means changing the literal and rebuilding.

The comment also points to the summary as the place to see where a seed's play went. However, `soak.output` is only streamed into assertion messages, so it appears only when a check fails. Suppose I put seed 11 in place of 7 and all the checks pass. I then learn that the scenes were shown, but not how many frames went to each. A longer run, say 200000 frames before a release, has the same problem: the number has to be changed in the source.

The simplest option is to let environment variables override the two values in the existing test. I decide against it, because the loop at the end of that test requires all six scenes, including `Stage`, and that only holds for a seed chosen to reach one. An arbitrary seed would make the test fail for a reason that is not a defect, and the way out would be to loosen the scene check. So the regular test keeps its fixed inputs and its full scene check, and the requested run becomes a separate test.

Calling the soak script by hand is another way to try a seed, but it bypasses the checks made here. `SoakEnvironment` also exists to give the script a suitable memory allowance in an AddressSanitizer build, and `runSoak` probably puts it in front of the command. Going through `runSoak` means the requested run should get the same treatment without the developer having to remember it.

The two tests share the question of what counts as a clean run: exit status 0, a `frames N` line for the requested count, and `soak: OK`. I move those three checks into `expectCleanRun`. The status check is an `ASSERT_EQ`, which returns only from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the regular test would carry on into the scene loop after a failed run and bury the real failure under "never shown" messages. The scene names become one shared array, so the strict loop and the new report cannot drift apart.

In the requested run, a scene that was not reached is information and not a failure. The test prints the whole summary, then one line for each usual scene that has no frames. With `VARNEL_SOAK_SEED=11` and no frame count, it calls `runSoak(20000, 11)`. If that walk stays on the map, the output ends with `soak: Stage not reached with seed 11` and the test still passes. If no such line appears, seed 11 can replace 7 at that frame count. I use the same condition as the strict loop, more than zero frames, so a scene listed with a count of 0 is also reported as missed.

Parsing needs some care, because a typo must not quietly start a different run. `numberFromEnvironment` reads an `int` from a string stream and also requires the stream to be at its end. `VARNEL_SOAK_FRAMES=50000` gives 50000. `VARNEL_SOAK_FRAMES=50k` reads 50, stops at the `k` and gives -1, so the test fails with a message naming the variable instead of soaking for 50 frames. Empty text and a number too large for `int` also give -1. An unset variable gives the default.

The bounds sit in the test. Frames must be at least 1, since a run of 0 frames proves nothing, and the seed must be at least 0, which is probably also the range the script accepts. Because -1 is outside both ranges, one `ASSERT_GE` per value covers malformed text and out-of-range numbers alike, and it does so before any game process starts.

When neither variable is set, the new test calls `GTEST_SKIP` with a message that names both variables. An ordinary run therefore does no additional soaking, and the skip message tells a reader that the option exists. I prefer that to a silent return, which would report a pass for a run that never happened. The comment at the top and the one about seed 7 should mention the variables too.

Two things still have to be checked. Very short runs may not suit the script's memory check, because start-up growth could be a large share of what it measures. A very long run may also exceed whatever time limit the test runner sets. Neither affects the default path, where the regular test should still pin 20000 frames, seed 7 and all six scenes.

@@ -2,6 +2,8 @@
 // harness on seeded random input (starting on the ending, so the results,
 // title, intro, world map and stages follow) and checks the exit status,
 // that every frame ran, sanitizer findings and resident memory.
+// Set VARNEL_SOAK_FRAMES, VARNEL_SOAK_SEED or both to soak one further run
+// of that length and seed and print its summary.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,16 @@
 constexpr const char* SoakEnvironment = "";
 #endif
 
+constexpr int DefaultFrames = 20000;
+constexpr int DefaultSeed = 7;
+
+// The scenes that the default run has to show.
+constexpr const char* UsualScenes[] = {"Ending", "Results", "Title", "Intro", "Map", "Stage"};
+
+// Either variable asks for a further run; the other value keeps its default.
+constexpr const char* FramesVariable = "VARNEL_SOAK_FRAMES";
+constexpr const char* SeedVariable = "VARNEL_SOAK_SEED";
+
 struct SoakResult {
   int status = -1;
   std::string output;
@@ -49,6 +61,16 @@
   return result;
 }
 
+// The whole number in an environment variable: `fallback` when the variable
+// is unset, -1 when its text is not a whole number that fits an int.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::istringstream words(text);
+  int value = 0;
+  return words >> value && words.eof() ? value : -1;
+}
+
 // "scene NAME FRAMES ENTRIES" lines of the summary, by name: frames spent.
 std::map<std::string, long> sceneFrames(const std::string& output) {
   std::map<std::string, long> frames;
@@ -63,20 +85,41 @@
   return frames;
 }
 
+void expectCleanRun(const SoakResult& soak, int frames) {
+  ASSERT_EQ(soak.status, 0) << soak.output;
+  EXPECT_NE(soak.output.find("frames " + std::to_string(frames) + "\n"), std::string::npos) << soak.output;
+  EXPECT_NE(soak.output.find("soak: OK"), std::string::npos) << soak.output;
+}
+
 TEST(Soak, TwentyThousandFramesOfRandomPlayRunCleanlyAndStayFlat) {
-  constexpr int Frames = 20000;
   // Seed 7's walks reach a stage entrance on the map; if the map is redrawn
-  // and it no longer does, pick a seed that does (the summary shows where
-  // each seed's play went).
-  const SoakResult soak = runSoak(Frames, 7);
-  ASSERT_EQ(soak.status, 0) << soak.output;
-  EXPECT_NE(soak.output.find("frames " + std::to_string(Frames) + "\n"), std::string::npos) << soak.output;
-  EXPECT_NE(soak.output.find("soak: OK"), std::string::npos) << soak.output;
+  // and it no longer does, pick a seed that does (a run with VARNEL_SOAK_SEED
+  // set shows where that seed's play went).
+  const SoakResult soak = runSoak(DefaultFrames, DefaultSeed);
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(soak, DefaultFrames));
   const auto frames = sceneFrames(soak.output);
   // The ending leads through the results to the title; Start taps carry play
   // on through the intro to the map and its stages.
-  for (const char* scene : {"Ending", "Results", "Title", "Intro", "Map", "Stage"})
+  for (const char* scene : UsualScenes)
     EXPECT_GT(frames.count(scene) ? frames.at(scene) : 0, 0) << scene << " never shown\n" << soak.output;
+}
+
+// Another seed need not reach every scene, so those it misses are printed
+// and do not fail the run.
+TEST(Soak, RequestedRunIsCleanAndShowsWherePlayWent) {
+  if (!std::getenv(FramesVariable) && !std::getenv(SeedVariable))
+    GTEST_SKIP() << "set " << FramesVariable << " or " << SeedVariable << " to soak a further run";
+  const int length = numberFromEnvironment(FramesVariable, DefaultFrames);
+  const int seed = numberFromEnvironment(SeedVariable, DefaultSeed);
+  ASSERT_GE(length, 1) << FramesVariable << " must be a whole number from 1 up";
+  ASSERT_GE(seed, 0) << SeedVariable << " must be a whole number from 0 up";
+  const SoakResult soak = runSoak(length, seed);
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(soak, length));
+  std::printf("%s", soak.output.c_str());
+  const auto frames = sceneFrames(soak.output);
+  for (const char* scene : UsualScenes)
+    if (!frames.count(scene) || frames.at(scene) <= 0)
+      std::printf("soak: %s not reached with seed %d\n", scene, seed);
 }
 
 TEST(Soak, RefusesBadArguments) {
